Rework how the BMP header parser is organised. What a given header size means is spread out today: one switch lists the accepted sizes, while comparisons with 12, 40 and 64 inside one long function decide field widths, compression codes, mask position and palette entry size. Anyone adding or checking a header variant has to find all of these. The facts about a header size should sit together, and parsing should read as a short sequence of separate steps. Accepted files, resulting layouts, error texts and the order of checks must stay as they are.

ParseLayout is the entry point behind both the header-only read and the full decode, so everything the codec knows about a BMP's shape passes through it. At present it is one long function that checks the file header, reads a core or info header, validates the size, finds the bit-field masks and finally reads the palette. Variables such as headerSize, headerEnd and h stay in scope from the top to the bottom.

The length alone would be tolerable. The larger trouble is that header size is a hidden type tag. IsKnownHeaderSize accepts seven values and returns only a bool, so the function has to rediscover afterwards what the number implies. It compares with kCoreHeaderSize to choose the field layout, with 64 to refuse OS/2 compression codes, with 40 to decide where the masks are, and with kCoreHeaderSize again to choose between 3-byte and 4-byte palette entries.

These comparisons depend on each other without saying so. If someone adds a size to the switch and goes no further, the new header silently gets the info header layout, masks at offset 40 inside the header and 4-byte palette entries. That may be right or wrong, but nothing at the switch warns that those three decisions have just been made. I want the place that admits a size to be the place that states its consequences.

So I replace the switch with a small table, kHeaderKinds, whose rows are HeaderKind values. Each row has the size and four properties: Core, Os2Codes, MasksFollow and PaletteEntrySize. FindHeaderKind returns the matching row, or nullptr for a size that is not supported. The defaults describe the common case, so the 52, 56, 108 and 124 rows need nothing beyond their size, and the unusual headers stand out by what they set.

I considered keeping the switch and adding small predicates beside it, one for the palette entry size and another for the mask position. That would name the comparisons but still leave several functions to keep in agreement. A class hierarchy with one reader per header would go too far the other way, because six of the seven sizes differ in nothing but where they end or how two details are read. A constant table fits the amount of variation there is.

With the properties in one row, the long function splits at its natural boundaries. ReadFileHeader covers the magic, the header size and the data offset, and returns the row. ReadImageHeader covers dimensions, depth and compression. ReadMasks fills the channels and reports where the palette starts. ParseLayout then calls these in order, reads the palette where the depth needs one, and computes the row stride.

I leave the core and info branches together in ReadImageHeader rather than giving each its own function. Both produce a width and a height that go through the same sign handling and the same CheckImageSize call. Two functions would need an extra structure just to carry unchecked dimensions to a third. The single value that has to leave this step is the colour count, and a plain uint32_t return is enough for that.

Check order is the part most easily broken here. A damaged file can have several faults at once, and the message depends on which check runs first. The magic must still be tested before the length, the header size before the data offset, and the compression before the dimensions. Because the steps run in the same sequence and the checks keep their sequence within each step, a file with two faults still raises the first one.

Take a 40-byte header at 16 bits per pixel with BI_BITFIELDS. Today headerEnd is 14 + 40 = 54, the comparison with 40 succeeds, maskBytes is 12, and the palette start moves to 66. With the table, the row for 40 has MasksFollow set, so ReadMasks takes the same branch, reads from offset 54 and returns 66. For a 56-byte header, MasksFollow is false and the masks are read at 14 + 40 = 54, which is where h + 40 points now.

The core header is the other case worth tracing. A size of 12 gives a headerEnd of 26 and a palette entry size of 3, chosen today by the second comparison with kCoreHeaderSize. Its row sets Core and a PaletteEntrySize of 3, so the first branch still reads 16-bit dimensions, and ReadPalette receives the same start of 26 and the same entry size. The colour count stays 0 on this path, since the core branch never assigns colorsUsed.

For the 64-byte header, Os2Codes takes the place of the literal comparison. A compression value of 3 is above BI_RLE4, so it is refused as OS/2 compression before CheckBitsForCompression could take it for bit fields. This is also why its row does not need to say anything about masks: the bit-field branch in ReadMasks is out of reach for it. I keep that remark next to the mask pointer and name the step that does the refusing.

A size outside the table, such as 16, gets nullptr from FindHeaderKind and raises the same text, "unsupported BMP header size 16". The row is dereferenced only after that check, and RaiseInvalidGraphic is declared noreturn, so the reference returned by ReadFileHeader always refers to an entry in the constant array. That array has static storage, which makes it safe for ParseLayout to hold the reference while the other steps run.

Some comments have to follow the move. The introduction describes ParseLayout as doing all the reading itself, and the remark above CheckBitsForCompression says ParseLayout checks core header depths, which becomes the work of ReadImageHeader. The Rgb555 decision depends on the masks, so it belongs at the end of ReadMasks. The signature of ParseLayout does not change, and nothing else needs to be visible outside the anonymous namespace.

Tests should pin the equivalence rather than the new structure. One small valid file per header size, with its depth, masks, palette count, DataOffset and RowStride checked, would exercise every row. I would add a 40-byte file with trailing masks beside a 56-byte file with the same masks inside, a core header file with a 3-byte palette, and a 64-byte file with compression 3. A file with both an unknown header size and a bad data offset should still complain about the header size.

@@ -10,26 +10,39 @@
 namespace {
 
 // Reads the headers of a BMP file into a Layout: size, bit depth, compression, channel masks,
-// palette, data offset and row stride. ParseLayout works from the front of the file and checks
-// that bytes exist before it reads them, since later steps rely on the earlier limits. The helpers
-// build the channels, match bit depth with compression and copy the palette; any failure raises
-// EInvalidGraphic.
+// palette, data offset and row stride. ParseLayout runs one step after another from the front of
+// the file: file header, image header, masks, palette. Bytes are known to exist before they are
+// read, and later steps rely on the limits that earlier ones checked. What differs between the
+// header sizes is kept in kHeaderKinds; any failure raises EInvalidGraphic.
 constexpr size_t kFileHeaderSize = 14;
-constexpr uint32_t kCoreHeaderSize = 12;
-
-bool IsKnownHeaderSize(uint32_t size) {
-  switch (size) {
-    case 12:   // OS/2 core header
-    case 40:   // BITMAPINFOHEADER
-    case 52:   // with RGB masks
-    case 56:   // with RGBA masks
-    case 64:   // OS/2 2.x (only its first 40 bytes matter here)
-    case 108:  // V4
-    case 124:  // V5
-      return true;
-    default:
-      return false;
-  }
+
+// What a header size means for the steps that follow. The defaults describe an info header that
+// holds its own bit-field masks.
+struct HeaderKind {
+  uint32_t Size = 0;
+  bool Core = false;            // 16-bit width and height, no compression or colour count
+  bool Os2Codes = false;        // compression codes above BI_RLE4 have OS/2 meanings
+  bool MasksFollow = false;     // bit-field masks come after the header, not inside it
+  size_t PaletteEntrySize = 4;  // bytes per palette entry
+};
+
+// The supported headers; any other size is refused.
+constexpr HeaderKind kHeaderKinds[] = {
+    {.Size = 12, .Core = true, .PaletteEntrySize = 3},  // OS/2 core header
+    {.Size = 40, .MasksFollow = true},                  // BITMAPINFOHEADER
+    {.Size = 52},                                       // with RGB masks
+    {.Size = 56},                                       // with RGBA masks
+    {.Size = 64, .Os2Codes = true},  // OS/2 2.x (only its first 40 bytes matter here)
+    {.Size = 108},                   // V4
+    {.Size = 124},                   // V5
+};
+
+// Returns nullptr for a size that is not supported.
+const HeaderKind* FindHeaderKind(uint32_t size) {
+  for (const HeaderKind& kind : kHeaderKinds) {
+    if (kind.Size == size) return &kind;
+  }
+  return nullptr;
 }
 
 // A mask must be one run of set bits; an empty mask gives a channel of 0.
@@ -62,7 +75,7 @@
   }
 }
 
-// Called for info headers only; ParseLayout checks the depths of the core header itself.
+// Called for info headers only; ReadImageHeader checks the depths of the core header itself.
 void CheckBitsForCompression(const Layout& l, const String& sourceName) {
   const int bpp = l.Info.BitsPerPixel;
   bool ok = false;
@@ -113,19 +126,18 @@
   l.Colors.Count = int(count);
 }
 
-}  // namespace
-
-Layout ParseLayout(std::span<const uint8_t> data, const String& sourceName) {
+// Checks the magic, the header size and the data offset, in this order. Sets l.DataOffset and
+// returns the kind of the image header, which is then known to lie within the file.
+const HeaderKind& ReadFileHeader(std::span<const uint8_t> data, Layout& l, const String& sourceName) {
   if (data.empty()) RaiseInvalidGraphic(sourceName, "BMP file is empty");
   if (data.size() < 2 || data[0] != 'B' || data[1] != 'M')
     RaiseInvalidGraphic(sourceName, "not a BMP file (bad magic)");
   // The 4 extra bytes are the header size field, read next.
   if (data.size() < kFileHeaderSize + 4) RaiseInvalidGraphic(sourceName, "BMP header is truncated");
 
-  Layout l;
-  const uint8_t* h = data.data() + kFileHeaderSize;
-  const uint32_t headerSize = U32(h);
-  if (!IsKnownHeaderSize(headerSize))
+  const uint32_t headerSize = U32(data.data() + kFileHeaderSize);
+  const HeaderKind* kind = FindHeaderKind(headerSize);
+  if (kind == nullptr)
     RaiseInvalidGraphic(sourceName, "unsupported BMP header size " + std::to_string(headerSize));
   if (kFileHeaderSize + uint64_t(headerSize) > data.size())
     RaiseInvalidGraphic(sourceName, "BMP header is truncated");
@@ -136,9 +148,15 @@
   // From here on, DataOffset lies between the end of the header and the end of the file.
   if (l.DataOffset < headerEnd) RaiseInvalidGraphic(sourceName, "BMP data offset points into the header");
 
+  return *kind;
+}
+
+// Reads and checks the size, bit depth and compression from the image header at `h`. Returns the
+// declared number of palette entries, where 0 means a full palette.
+uint32_t ReadImageHeader(const uint8_t* h, const HeaderKind& kind, Layout& l, const String& sourceName) {
   int64_t width = 0, height = 0;
   uint32_t colorsUsed = 0;
-  if (headerSize == kCoreHeaderSize) {
+  if (kind.Core) {
     // Core header sizes are unsigned 16-bit values, so these files are never top-down.
     width = U16(h + 4);
     height = U16(h + 6);
@@ -155,7 +173,7 @@
     colorsUsed = U32(h + 32);
     // In this header, codes above BI_RLE4 have other meanings and would be mistaken for bit fields
     // or JPEG.
-    if (headerSize == 64 && l.Compression > BI_RLE4)  // OS/2 2.x: Huffman, RLE24
+    if (kind.Os2Codes && l.Compression > BI_RLE4)  // OS/2 2.x: Huffman, RLE24
       RaiseInvalidGraphic(sourceName, "OS/2 BMP compression is not supported");
     CheckBitsForCompression(l, sourceName);
   }
@@ -170,13 +188,19 @@
     RaiseInvalidGraphic(sourceName, "top-down BMP cannot be RLE compressed");
   l.Info.Width = int(width);
   l.Info.Height = int(height);
-
+  return colorsUsed;
+}
+
+// Fills the channels from the bit-field masks, or from the defaults when the file has none.
+// Returns where a palette would start: after the header and any masks that follow it.
+size_t ReadMasks(std::span<const uint8_t> data, const HeaderKind& kind, Layout& l, const String& sourceName) {
+  const size_t headerEnd = kFileHeaderSize + kind.Size;
   size_t paletteStart = headerEnd;
   if (l.Compression == BI_BITFIELDS || l.Compression == BI_ALPHABITFIELDS) {
     // Headers of 52 bytes and more hold the masks at this offset: 40 + 12 = 52. The 64-byte header
-    // cannot get here, as its bit-field codes were refused above.
-    const uint8_t* masks = h + 40;
-    if (headerSize == 40) {  // the masks follow the header
+    // cannot get here, as ReadImageHeader refuses its bit-field codes.
+    const uint8_t* masks = data.data() + kFileHeaderSize + 40;
+    if (kind.MasksFollow) {
       // A fourth mask is not used, but its 4 bytes count towards where the palette starts.
       const size_t maskBytes = l.Compression == BI_ALPHABITFIELDS ? 16 : 12;
       if (headerEnd + maskBytes > data.size() || headerEnd + maskBytes > l.DataOffset)
@@ -195,11 +219,20 @@
   // as 5-5-5 too.
   l.Info.Rgb555 =
       l.Info.BitsPerPixel == 16 && l.Red.Mask == 0x7C00 && l.Green.Mask == 0x03E0 && l.Blue.Mask == 0x001F;
-  if (l.Info.BitsPerPixel <= 8) {
-    // Core header palettes have 3-byte entries, the others 4-byte ones.
-    const size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
-    ReadPalette(data, l, paletteStart, entrySize, colorsUsed, sourceName);
-  }
+  return paletteStart;
+}
+
+}  // namespace
+
+Layout ParseLayout(std::span<const uint8_t> data, const String& sourceName) {
+  // The order of the steps also decides which fault is reported when a file has several.
+  Layout l;
+  const HeaderKind& kind = ReadFileHeader(data, l, sourceName);
+  const uint32_t colorsUsed = ReadImageHeader(data.data() + kFileHeaderSize, kind, l, sourceName);
+  const size_t paletteStart = ReadMasks(data, kind, l, sourceName);
+  if (l.Info.BitsPerPixel <= 8)
+    ReadPalette(data, l, paletteStart, kind.PaletteEntrySize, colorsUsed, sourceName);
+
   // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 *
   // 4 gives 16 bytes.
   l.RowStride = size_t((uint64_t(l.Info.Width) * l.Info.BitsPerPixel + 31) / 32 * 4);
